The file size limit test in CreateAndWriteFailuresStop can leave the whole process limited to 1000-byte files, with SIGXFSZ ignored, when a step fails before its cleanup. The earlier limit and signal handler should return however that step ends, so one failure cannot disturb later tests.

The test lowers the soft RLIMIT_FSIZE to 1000, ignores SIGXFSZ, begins a part, writes 65536 bytes and then puts both settings back with ordinary statements. Those statements run only if nothing before them leaves the test early. Both settings belong to the process, not to the test, so skipping the cleanup affects whatever runs next.

There are two ways to skip it. If setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ is already ignored. If BeginPart throws platform::Error, which it does when it cannot create the file, the exception leaves the test with the limit still in force, because that call stands outside ErrorOf. Suppose the soft limit is RLIM_INFINITY and creating full.gsr fails. Today the process keeps a limit of 1000 bytes, and a later test that writes a large file would probably fail for a reason unrelated to its own subject. A test report written to a file could be cut short as well.

A small object whose destructor restores the limit and the handler covers a normal end, an early return and an exception alike. Restoring in TearDown would be too late: a failure would be reported while the limit still held. Moving BeginPart ahead of setrlimit would cover only one of the two paths. I put the limited steps inside the ErrorOf lambda, so the destructor runs before the error text is compared or any mismatch is printed. A platform::Error from BeginPart then shows up as a wrong message in the existing comparison.

The restorer has to copy the limit before rlim_cur becomes 1000, since the same variable is then changed for setrlimit. In the same RLIM_INFINITY example, a failed BeginPart now leaves the soft limit at RLIM_INFINITY and the earlier handler in place. When all goes well, the 65536-byte write must still give "full.gsr: unable to write the file: File too large", and full.gsr must still be gone. Both existing expectations keep pinning that down.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process's file size limit and SIGXFSZ handler back when its scope ends, however it ends.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  struct rlimit limit;
+  void (*handler)(int);
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -201,15 +211,13 @@
   // A write the system refuses (here past a file size limit) stops the run, and the file goes.
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t earlier = limit.rlim_cur;
-  limit.rlim_cur = 1000;
-  const auto earlier_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  files.BeginPart(folder_ + "full.gsr");
-  const std::string error = ErrorOf([&] { files.Write(std::string(1 << 16, 'x')); });
-  limit.rlim_cur = earlier;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, earlier_handler);
+  const std::string error = ErrorOf([&] {
+    const FileSizeLimitRestorer restorer{limit, signal(SIGXFSZ, SIG_IGN)};
+    limit.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    files.BeginPart(folder_ + "full.gsr");
+    files.Write(std::string(1 << 16, 'x'));
+  });
   EXPECT_EQ(error, "full.gsr: unable to write the file: File too large");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "full.gsr")));
 }
